INSERT and UPDATE do not check properly that columns and values pair up. `INSERT t (a, a) ...` and `UPDATE t SET a = 1, a = 2` are translated as if they were valid, so one of the values is lost without a word. A later branch of `INSERT ... SELECT ... UNION` may have the wrong number of columns and is not checked at all.

A column named twice should be refused with error 264. A wrong column count in any UNION branch should get 213, as the first branch does. So should a VALUES row that ends after some but not all of its values, or runs past the last column with a comma.

INSERT and UPDATE both turn a list of names into column indexes of the target table, and both check only one thing about each name, namely that `t.Find` knows it. An unknown name raises 207. A name that has already appeared in the same list passes, because neither place compares the index it has found with those that came before it.

Take a table `t` with int columns `a`, `b` and `c`. For `INSERT t (a, a) VALUES (1, 2)`, `cols` becomes 0, 0 and the statement text lists the quoted name `a` twice with two values behind it. For `UPDATE t SET a = 1, a = 2`, `sets` receives two assignments to the same column. SQLite documents that when an UPDATE repeats a column, all but the rightmost assignment are ignored, so `a` ends up as 2 and the 1 vanishes. For the INSERT, SQLite probably also keeps just one of the two values. Either way the user has made a mistake and gets a success message for it.

The second weakness is in how values are counted. The SELECT form compares `sp.Cols.size()` with `cols.size()` and raises 213, but only for the first SELECT. Each branch after a UNION gets its own `sp2`, whose column count is never looked at. `INSERT t (a, b) SELECT 1, 2 UNION ALL SELECT 3` therefore passes the translator with a first branch of two columns and a second of one. SQLite has to refuse that text later, and the message the user then sees is probably a generic one that says nothing about the column count.

The VALUES form does stop on a wrong count, but by accident. With two target columns, `VALUES (1)` reaches `ExpectOp(",")` while standing on the closing bracket, and `VALUES (1, 2, 3)` reaches `ExpectOp(")")` while standing on a comma. Both come out as whatever `ExpectOp` reports for an unexpected token, which is probably a syntax error near a character that is perfectly good syntax. The same mistake made with SELECT gets 213, whose text names the actual problem. Users should not have to know which form they wrote to understand the error.

For the repeated column I want one small function that both lists go through. It looks the name up, raises 207 as today when there is none, raises 264 when the index is already among those collected, and otherwise returns the index. Comparing indexes rather than spellings matters: an UPDATE may write `SET a = 1, t.a = 2`, where the texts differ but `ParseObjName` yields the same column name. A comparison of the token texts would miss that. It also means that whatever rule `Find` applies to names decides what counts as the same column, and I do not need a second rule beside it.

The function can live in an unnamed namespace of this source file. It needs nothing from `Tr` except the line number, which the callers pass in, so the class declaration in the header stays as it is. INSERT already has the collected indexes in `cols`. UPDATE has nothing comparable, so it gets a local vector that is filled as the SET list is read. A linear search is sufficient here, since these lists are as short as a statement's column list.

For the UNION branches I could copy the existing count check under `sp2`. That would leave two copies of the same setup, and a check present in one copy and absent from the other is exactly how this gap looks today. A local lambda that prepares a `SelectParts`, clears the sources of the current scope, calls `SelectCore` and checks the count serves the first SELECT and the later ones alike. Clearing the sources before the first branch does nothing, because that scope has just been created. The `SelectParts` of the later branches already ends its life after each pass through the loop, so letting the first one do the same should be harmless.

In the VALUES loop the distinction has to stay narrow. A closing bracket where the comma before another value belongs means too few values, and a comma after the last column's value means too many. Anything else at those two points, such as a stray word or the end of the statement, is still a genuine syntax error and must go on to `ExpectOp` as it does now. So I test for those two tokens specifically and leave the existing calls behind them. Both tests sit inside the loop over rows, so the second row of `VALUES (1, 2), (3)` is covered just like the first.

Two shapes keep their present handling. `VALUES ()` has no value at all, so for a list with at least one column it goes straight to `Expression()`, and I see no reason to intercept that. If the target list is empty, which happens when no list is given and the table has only an identity column, the loop does not run and `VALUES (1)` still fails at `ExpectOp(")")`. Conversely, `VALUES (1, 2, )` for two columns now gets 213, since the comma is met before the missing value; that is a fair description of the row as well.

With the new behaviour, `INSERT t (a, a) VALUES (1, 2)` raises 264 naming `a` before the values are read, and the UPDATE raises 264 at its second assignment before that assignment's expression is parsed. `INSERT t (a, b) VALUES (1)` and the same statement with `(1, 2, 3)` raise 213, and so does the UNION ALL example with its short second branch. The 207 and 213 texts are carried over word for word, and statements whose lists are correct produce the same SQL text as before.

Callers notice only different errors. Two statements that used to be accepted are now refused, which is the purpose, and a miscounted VALUES row changes its error number. A client that relies on the old number for that case would see the difference. One thing still has to be checked in the code behind `SelectCore`: how it converts items beyond the end of the target columns, because the count is compared only once it has returned. The first branch already works in that order, so the later branches gain a check and lose nothing.

Tests should pin down the duplicate in both statements, including the `a` and `t.a` pair in UPDATE, and confirm that the row is unchanged afterwards. They should cover a short and a long VALUES row, the same fault in a second row, and a UNION whose second or third branch is one column short or one too long. It is also worth keeping a case where a real syntax error stands between two values, so that it is not reported as a miscount, and a correct UNION and UNION ALL insert to show that the rows still arrive.

@@ -4,6 +4,27 @@
 #include "server/translate_internal.h"
 
 namespace srv::tsql {
+
+namespace {
+
+// The column of t that an INSERT's column list or an UPDATE's SET list names:
+// 207 when t has no such column, 264 when the list names it a second time
+// (Named: the columns it named so far). SQLite takes a repeated column and
+// drops all but one of its values.
+int ListedColumn(const TableInfo& t, const std::string& Name, const std::vector<int>& Named, int Line) {
+    const int c = t.Find(Name);
+    if (c < 0) Raise(207, 16, "Invalid column name '" + Name + "'.", Line);
+    if (std::find(Named.begin(), Named.end(), c) != Named.end())
+        Raise(264, 16, "Column name '" + Name + "' appears more than once in the result column list.", Line);
+    return c;
+}
+
+// An INSERT that supplies more or fewer values than it has target columns.
+[[noreturn]] void RaiseValueCount(int Line) {
+    Raise(213, 16, "Insert error: column name or number of supplied values does not match table definition.", Line);
+}
+
+} // namespace
 
 void Tr::Insert() {
     ExpectKw("INSERT");
@@ -15,9 +36,7 @@
         ++I;
         do {
             if (AtEnd() || T[I].Kind != Tk::Ident) Syntax();
-            int c = t.Find(T[I].Text);
-            if (c < 0) Raise(207, 16, "Invalid column name '" + T[I].Text + "'.", Line());
-            cols.push_back(c);
+            cols.push_back(ListedColumn(t, T[I].Text, cols, Line()));
             ++I;
         } while (AcceptOp(","));
         ExpectOp(")");
@@ -36,30 +55,35 @@
             sql += firstRow ? "VALUES (" : ", (";
             firstRow = false;
             for (size_t k = 0; k < cols.size(); ++k) {
+                // the row ends before its last column: too few values, not bad syntax
+                if (k && Op(")")) RaiseValueCount(Line());
                 if (k) ExpectOp(",");
                 Expr e = Expression();
                 sql += (k ? ", " : "") + StoreAs(e, t, cols[k]);
             }
+            // ... and goes on past it: too many
+            if (!cols.empty() && Op(",")) RaiseValueCount(Line());
             ExpectOp(")");
             sql += ")";
         } while (AcceptOp(","));
     } else if (Kw("SELECT") || (Op("(") && Peek(1).Is("SELECT"))) {
         bool paren = AcceptOp("(");
-        SelectParts sp;
-        sp.Target = &t;
-        sp.TargetCols = &cols;
+        // one SELECT, alone or a branch of a UNION: each supplies a value for every target column
+        const auto branch = [&] {
+            SelectParts sp;
+            sp.Target = &t;
+            sp.TargetCols = &cols;
+            Scopes.back().Sources.clear();
+            std::string s = SelectCore(sp, false);
+            if (sp.Cols.size() != cols.size()) RaiseValueCount(Line());
+            return s;
+        };
         Scopes.emplace_back();
-        std::string sel = SelectCore(sp, false);
-        if (sp.Cols.size() != cols.size())
-            Raise(213, 16, "Insert error: column name or number of supplied values does not match table definition.", Line());
+        std::string sel = branch();
         while (Kw("UNION")) {
             ++I;
-            bool all = AcceptKw("ALL");
-            SelectParts sp2;
-            sp2.Target = &t;
-            sp2.TargetCols = &cols;
-            Scopes.back().Sources.clear();
-            sel += (all ? " UNION ALL " : " UNION ") + SelectCore(sp2, false);
+            const bool all = AcceptKw("ALL");
+            sel += (all ? " UNION ALL " : " UNION ") + branch();
         }
         Scopes.pop_back();
         if (paren) ExpectOp(")");
@@ -210,12 +234,13 @@
     size_t savedEnd = End;
     End = setE;
     std::string sets;
+    std::vector<int> setCols;   // the columns assigned so far
     do {
         if (AtEnd()) Syntax();
         if (T[I].Kind == Tk::Variable) Raise(102, 15, "Incorrect syntax near '" + T[I].Text + "'.", Line());
         ObjName cn = ParseObjName();
-        int c = t.Find(cn.Name);
-        if (c < 0) Raise(207, 16, "Invalid column name '" + cn.Name + "'.", Line());
+        const int c = ListedColumn(t, cn.Name, setCols, Line());
+        setCols.push_back(c);
         ExpectOp("=");
         Expr e = Expression();
         if (e.Agg) Raise(157, 15, "An aggregate may not appear in the set list of an UPDATE statement.", Line());
